Keep events that the shell sends to a page before the page's first document is there. Today such an event is silently dropped: the main frame does not hold the app's document yet, so the script never runs and the page misses it. Events sent this early should wait and run in the order they were sent, once the app's document is there. If the first document turns out to belong to another origin, they should be dropped. The number of waiting events must be bounded. Once a page is past its first document, events should be treated as they are today.

The message handler makes one decision about a well-formed event: if there is no main frame, or `has_app_origin` is false for it, it returns TRUE and the event is gone. That is right when a navigation has replaced the app's page, which is the case the comment at the top describes. The same line also catches a different case, a page that has only just been created. Its handler is connected in `on_page_created`, so it can receive messages before any real document exists, and the initial empty document most likely does not have the app's origin. The handler returns TRUE, so nothing in this code shows that the event was lost.

Take a new page that is sent events A and B before its document arrives, and C after the app's document has loaded. Under the present lines, A and B both hit `return TRUE` and only C runs. With the new behaviour, A and B are stored on the page and run in that order when `document-loaded` fires, and C then runs directly. If the first document comes from another origin, A and B are taken out at `document-loaded`, fail the origin check again and are dropped.

I want the waiting state to belong to the page, so I keep a `GPtrArray` of referenced messages as object data under `held_key`, set in `on_page_created`. Its presence means that the page is still waiting for its first document, so no separate flag is needed. If the page goes away first, the destroy function releases the array and the messages in it. The alternative is to hold events whenever the origin does not match, but then an event meant for a replaced document could run in a much later one. Limiting the waiting to the first document avoids that.

I hold the messages themselves rather than copies of their scripts, because `release_held` can then pass each one back through `on_message`. Every held event gets the same origin check as a fresh one, at the moment it is about to run, and there remains one place that evaluates scripts. `release_held` uses `g_object_steal_data` before it loops, so the page no longer counts as waiting and a message that fails the check cannot be stored a second time. If the sender waits for a reply to the message, that wait probably ends later than it does now, since the message lives longer.

Order needs care between the arrival of the app's document and `document-loaded`. An event that arrives then passes the origin check and runs at once today, and I do not want to delay it until loading ends. If it ran directly, though, it would overtake the events already held. So when the page is still waiting and the app's document is there, the handler appends the new message to the array and releases the whole array immediately. Older events run first, and the new one still runs within the same call.

The array also needs a bound, because a first document that never finishes loading would otherwise let events pile up. I set `held_limit` to 1024, which is a judgement and not a measured figure. Once 1024 messages wait, a further one that finds no app document is dropped, as any such event is now. I drop the newest rather than the oldest, so that what the page finally receives is an unbroken run from the start. An event that finds the app's document is added even when the array is full, since the array is emptied right away.

Little else has to change. The shell already describes an event as a script that runs only while the main frame's document has the app's origin, and that stays true because the check is repeated on release. The message name and its parameter type are untouched. The comment at the top of the file needs a paragraph on the waiting, since it speaks only of documents that have been replaced.

A test should send two events to a fresh view before loading the app's page and check that both run, in order. Another should make the first document one of a different origin, then load the app's page, and check that the early events do not run there. A third should send an event while a foreign document is shown after the app's page and check that it is still dropped. The case where an event arrives during parsing is harder to time, but it is worth covering with a slowly served document.

@@ -3,6 +3,10 @@
 // Only the UI process can send a page a message, so the one check left is
 // whose document the main frame holds now: a navigation may have replaced the
 // app's page by then.
+//
+// A page just created does not hold the app's document yet. Events that come
+// that early are held, and run in order once the document is there; a first
+// document of another origin drops them.
 
 #include "webext/page_messages.h"
 
@@ -33,6 +37,27 @@
   return same;
 }
 
+// The object data that keeps a page's held messages. It is there from the
+// page's creation until its first document has loaded, or until an event finds
+// the app's document before that.
+constexpr const char* held_key = "ov-held-events";
+// The most a page holds, should its first document never come; further events
+// are dropped.
+constexpr guint held_limit = 1024;
+
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer);
+
+// Ends the holding before it hands the messages on, so that on_message runs or
+// drops each of them and holds none again.
+void release_held(WebKitWebPage* page, gpointer) {
+  auto* held = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), held_key));
+  if (!held) return;
+  for (guint i = 0; i < held->len; ++i) {
+    on_message(page, static_cast<WebKitUserMessage*>(g_ptr_array_index(held, i)), nullptr);
+  }
+  g_ptr_array_unref(held);
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), channel_message::event) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -42,7 +67,16 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!frame || !has_app_origin(frame)) return TRUE;
+  const bool app_document = frame && has_app_origin(frame);
+  auto* held = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), held_key));
+  if (held) {
+    // Through the array even when the document is there: what came earlier
+    // runs earlier.
+    if (app_document || held->len < held_limit) g_ptr_array_add(held, g_object_ref(message));
+    if (app_document) release_held(page, nullptr);
+    return TRUE;
+  }
+  if (!app_document) return TRUE;
   GVariant* text = g_variant_get_child_value(params, 0);
   gsize length = 0;
   const char* script = g_variant_get_string(text, &length);
@@ -56,7 +90,10 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_set_data_full(G_OBJECT(page), held_key, g_ptr_array_new_with_free_func(g_object_unref),
+                         reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(release_held), nullptr);
 }
 
 }  // namespace
